The promise that the program never writes to the user's genealogy files is checked by a single start-up test. That test makes one run on the data path C:\ and compares five files there, joined into one string. A write to the copy in C:\KL, a stray file on the empty drive D, or damage during any other start-up test goes unnoticed, and a failure does not say which file changed. Every start-up test should confirm that drives C and D are as they were, and a failure should name the file and the run.

The program reads a family's records and must leave them alone, so a start-up that writes to them is about the worst fault this suite could miss. At present GenealogyFilesAreNeverWritten is the place that checks this directly. It reads FAMLFILE.DT4, MARRFILE.DT4, ALPHFILE.DT4, MESSFILE.DT4 and LOCATEFL.DT4 from the root of drive C, joins them into one string, runs one session, reads them again and compares the two strings.

That check has three weaknesses. It covers one run, with the options file pointing at C:\. It looks at one folder, although the class comment says that a copy of the data set lies in C:\KL and that drive D is an empty folder. And it compares one joined string, so a failure says that something differs somewhere and makes GoogleTest print several files of binary data, without naming the file.

Two example runs show the gap. Suppose a session with the path c:\kl altered one byte of the person file there. The present test never uses that path and never reads that folder, so it passes, and DataPaths passes as well as long as the counts on the screen still fit. Suppose instead that a start-up with the bad path D: left an empty FAMLFILE.DT4 behind on that drive. DataPaths would still see its three message lines on the first attempt and pass too.

The root cause is that the check belongs to one test while the property belongs to all of them. Each test in the fixture starts from the same two drives, and none of them has a reason to change either one. So I want the fixture to record the state of both drives in SetUp and compare it in TearDown. The first-run set-up, the option screens, the printer question and the unusable macro file then fall under the same guard without a word in those tests.

I considered keeping the check in the one test and only lengthening its list of files. That would find a write to C:\KL during the one run on C:\, but a new test with an unusual path would again be unguarded until somebody thought of it. Repeating the comparison by hand in each test has the same flaw and more text. TearDown is the place that cannot be forgotten.

For the record I use a std::map from a name to the file's bytes, filled by walking a folder recursively. The names are built from the drive and the relative path, so the copy's person file appears as C:/KL/FAMLFILE.DT4. That is more useful in a message than a temporary path that is gone when the message is read. Walking the folder instead of naming five files also catches a file that should not be there at all, which matters most on drive D. Folders get a fixed marker as their content, so a folder that turns into a file is noticed as well.

The comparison runs in both directions. Each recorded name must still exist with the same bytes, and each name found now must have been there at the start. I compare the bytes inside EXPECT_TRUE on purpose: EXPECT_EQ on two strings prints both of them, and the person file holds 1234 records of 230 bytes. The message needs the name and the run, not the content.

With that in place, the two examples come out differently. The altered byte gives a failure that reads "C:/KL/FAMLFILE.DT4 gone or changed with path c:\kl" from DataPaths, since I also call the check there after each path. The stray file gives "D:/FAMLFILE.DT4 new with path D:". Without the call inside the loop, TearDown would still fail, but it would only say "after the test", and DataPaths tries several paths in one test.

GenealogyFilesAreNeverWritten keeps its role as the test that provokes trouble, and becomes a table of sessions. The first row is the present session unchanged: C:\ with F9, a wrong key, E answered with N, O through both screens, B left at once, then S. The second row plays the same keys on c:\kl. The third breaks off in the question behind E, so that a run which never reaches S is covered. The fourth starts on D: and goes through the option screens back to the same bad path. Each row also states whether the shell stops through S, so the assertion that the full session reaches its end remains.

Those sessions need a fresh console and program each, because the fixture's own pair has been used after one run. RunShellOn at present works only on t and p, and DataPaths therefore carries its own copy of the same try and catch around RunShell. I give RunShellOn a form that takes the console and the program, and let the short form call it with t and p. Existing calls with only the keys keep compiling and behave as before, and DataPaths can use the general form with the same result in stopped.

One trap is a comparison that passes because nothing was read. ReadFileBytes returns an empty string for a file that it cannot read, so two failed reads would look equal. The session test therefore first asserts that the recorded person files in C:/ and C:/KL/ are not empty. Using at() for the lookup also makes the test fail if the walk names the files differently from what I expect.

The order in SetUp and TearDown needs some care. The record is taken before InitProgram, so everything the program does lies between the two readings. In TearDown the comparison comes last, after CloseDataFiles and Close, so anything written out on closing is included. The fixture's folders are members and still exist at that point. The program's own folder is deliberately left out, because FOPTIONS.DT4 lives there and the option screens probably rewrite it; the report and printer output of a run belong there too.

DataFileThatCannotBeReadIsReported uses a folder of its own as drive E, which the fixture knows nothing about. There I pin the two things that matter for a failed opening: the person file has the same bytes afterwards, and the folder standing in place of MARRFILE.DT4 is still a folder, not replaced by a fresh empty file. I do not demand a full comparison of that folder, because a missing data file is by design created empty, and I would have to check first which files a data set with a single person contains.

The cost is reading both copies of the data set at least twice per test, probably a little over half a megabyte each time, which is small beside starting the shell. Nothing outside the tests changes. All the new expectations rest on the rule that existing data files are opened read-only and that a bad path is reported before any file is created, so they should hold with the program as it is.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "data/options.h"
@@ -30,9 +31,22 @@
   return text;
 }
 
+// The content of files by their names, "C:/KL/FAMLFILE.DT4" for example.
+using FileBytes = std::map<std::string, std::string>;
+
+// Adds everything under the folder dir, named as on the given drive.
+void AddFiles(FileBytes& files, const std::string& drive, const std::string& dir) {
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = drive + "/" + e.path().lexically_relative(dir).string();
+    files[name] = e.is_directory() ? "(folder)" : ReadFileBytes(e.path().string());
+  }
+}
+
 // The program runs in its own folder (FOPTIONS.DT4 and ALTKEYS.DT4 live
 // there), with drive C mapped to a folder holding the data set and a copy
 // of it in C:\KL, drive D mapped to an empty folder and LPT1 to a file.
+// No test may change drive C or D: TearDown compares them with their state
+// in SetUp.
 class StartUpTest : public ::testing::Test {
  protected:
   FixtureDir data{BigFamily(1234)};
@@ -40,6 +54,24 @@
   std::unique_ptr<ScopedChdir> cd;
   TestConsole t;
   Program p;
+  FileBytes atStart;  // drives C and D before the program runs
+
+  FileBytes DriveFiles() const {
+    FileBytes files;
+    AddFiles(files, "C:", data.path);
+    AddFiles(files, "D:", emptyDrive.path);
+    return files;
+  }
+  // Fails for each file on drives C and D that is gone, changed or new.
+  void ExpectDrivesUntouched(const std::string& when) const {
+    const FileBytes now = DriveFiles();
+    for (const auto& [name, bytes] : atStart) {
+      const auto it = now.find(name);
+      // Not EXPECT_EQ on the bytes: it would print whole data files.
+      EXPECT_TRUE(it != now.end() && it->second == bytes) << name << " gone or changed " << when;
+    }
+    for (const auto& entry : now) EXPECT_EQ(atStart.count(entry.first), 1u) << entry.first << " new " << when;
+  }
 
   void SetUp() override {
     fs::create_directory(data.File("KL"));
@@ -49,6 +81,7 @@
     setenv("VOVOZ4_DRIVE_D", emptyDrive.path.c_str(), 1);
     setenv("VOVOZ4_LPT1", work.File("lpt1.out").c_str(), 1);
     setenv("VOVOZ4_LPT2", work.File("lpt2.out").c_str(), 1);
+    atStart = DriveFiles();
     cd = std::make_unique<ScopedChdir>(work.path);
     InitProgram(p, t.con);
   }
@@ -57,6 +90,7 @@
     Close(p.out);
     cd.reset();
     for (const char* v : {"VOVOZ4_DRIVE_C", "VOVOZ4_DRIVE_D", "VOVOZ4_LPT1", "VOVOZ4_LPT2"}) unsetenv(v);
+    ExpectDrivesUntouched("after the test");
   }
 
   // Writes FOPTIONS.DT4 with the first-run values and the given changes.
@@ -67,16 +101,19 @@
     o.num[opt::Outpt] = static_cast<int16_t>(outpt);
     std::ofstream(work.File("FOPTIONS.DT4"), std::ios::binary) << OptionsFileImage(o);
   }
-  // Runs the whole shell on the keys; true when it stopped through S.
-  bool RunShellOn(const std::string& keys) {
-    t.backend.Type(keys);
+  // Runs the whole shell of a program on the keys, typed on its console;
+  // true when it stopped through S.
+  static bool RunShellOn(TestConsole& tc, Program& q, const std::string& keys) {
+    tc.backend.Type(keys);
     try {
-      RunShell(p);
+      RunShell(q);
     } catch (const ScriptEnded&) {
       return false;
     }
     return true;
   }
+  // The same with the fixture's own console and program.
+  bool RunShellOn(const std::string& keys) { return RunShellOn(t, p, keys); }
   // Rows as code page 437 bytes, so that columns are byte positions.
   std::string Row(int r) const { return ConRowText(t.con, 0, r); }
   std::string Trimmed(int r) const { return TrimRight(Row(r)); }
@@ -236,13 +273,7 @@
     Program q;
     InitProgram(q, tc.con);
     // Start prompt; on a bad path the script ends at "Push enter".
-    tc.backend.Type("{Enter}S");
-    bool stopped = true;
-    try {
-      RunShell(q);
-    } catch (const ScriptEnded&) {
-      stopped = false;
-    }
+    const bool stopped = RunShellOn(tc, q, "{Enter}S");
     EXPECT_EQ(q.dataPath, c.dataPath) << c.pathF;
     EXPECT_EQ(stopped, !c.bad) << c.pathF;
     if (c.bad) {
@@ -253,6 +284,7 @@
       EXPECT_EQ(ScreenRow(tc.con, 21).substr(2, 19), " 1234 names in file") << c.pathF;
     }
     CloseDataFiles(q.data);
+    ExpectDrivesUntouched(std::string("with path ") + c.pathF);
   }
 }
 
@@ -289,6 +321,7 @@
   FixtureDir broken("P 1 M Only One\n");
   fs::remove(broken.File("MARRFILE.DT4"));
   fs::create_directory(broken.File("MARRFILE.DT4"));
+  const std::string persons = ReadFileBytes(broken.File("FAMLFILE.DT4"));
   setenv("VOVOZ4_DRIVE_E", broken.path.c_str(), 1);
   WriteOptionsFile("E:\\");
   t.backend.Type("{Enter}");
@@ -297,6 +330,9 @@
   std::string screen = ScreenText(t.con);
   EXPECT_NE(screen.find("The data files cannot be read: "), std::string::npos) << screen;
   EXPECT_NE(screen.find("MARRFILE.DT4"), std::string::npos) << screen;
+  // Neither the good file nor the folder in the way was touched.
+  EXPECT_EQ(ReadFileBytes(broken.File("FAMLFILE.DT4")), persons);
+  EXPECT_TRUE(fs::is_directory(broken.File("MARRFILE.DT4")));
   EXPECT_EQ(TrimRight(Row(24)), "Please correct PATH line on option screen 1.  Push enter");
 }
 
@@ -324,17 +360,30 @@
 }
 
 TEST_F(StartUpTest, GenealogyFilesAreNeverWritten) {
-  WriteOptionsFile("C:\\");
-  std::string before = ReadFileBytes(data.File("FAMLFILE.DT4")) + ReadFileBytes(data.File("MARRFILE.DT4")) +
-                       ReadFileBytes(data.File("ALPHFILE.DT4")) + ReadFileBytes(data.File("MESSFILE.DT4")) +
-                       ReadFileBytes(data.File("LOCATEFL.DT4"));
   // Every choice: F9, a wrong key, E with N, O through both screens, B left
   // at once with an empty entry (destination "D"), then S.
-  ASSERT_TRUE(RunShellOn("{Enter}{F9}xEn{Enter}O{F1}{F1}B{Enter}S"));
-  std::string after = ReadFileBytes(data.File("FAMLFILE.DT4")) + ReadFileBytes(data.File("MARRFILE.DT4")) +
-                      ReadFileBytes(data.File("ALPHFILE.DT4")) + ReadFileBytes(data.File("MESSFILE.DT4")) +
-                      ReadFileBytes(data.File("LOCATEFL.DT4"));
-  EXPECT_EQ(after, before);
+  const std::string everyChoice = "{Enter}{F9}xEn{Enter}O{F1}{F1}B{Enter}S";
+  struct Case {
+    const char* pathF;
+    std::string keys;
+    bool stops;  // through S; otherwise the keys run out at a question
+  } cases[] = {
+      {"C:\\", everyChoice, true},
+      {"c:\\kl", everyChoice, true},
+      {"C:\\", "{Enter}E", false},               // broken off inside the question
+      {"D:", "{Enter}{Enter}{F1}{F1}", false},  // a bad path, twice
+  };
+  // A file that cannot be read counts as empty, which would hide a change.
+  for (const char* f : {"C:/FAMLFILE.DT4", "C:/KL/FAMLFILE.DT4"}) EXPECT_FALSE(atStart.at(f).empty()) << f;
+  for (const Case& c : cases) {
+    WriteOptionsFile(c.pathF);
+    TestConsole tc;
+    Program q;
+    InitProgram(q, tc.con);
+    EXPECT_EQ(RunShellOn(tc, q, c.keys), c.stops) << c.pathF << " " << c.keys;
+    CloseDataFiles(q.data);
+    ExpectDrivesUntouched("after " + c.keys + " with path " + c.pathF);
+  }
 }
 
 }  // namespace
